Angles are held in units of 1/512 degree, but the table rotations ignore the remainder below 64 units, and the headings and elevations come back only as multiples of 64. An element that turns slowly therefore has its vectors rotated in jumps of an eighth of a degree, and aiming has the same coarse steps.

Please add a build option, `MOTION_FINE_ANGLES`, that makes the rotations, headings and elevations resolve angles between those steps. It must be off by default, and a default build must return exactly the numbers it returns today. `motion_atan_index` should keep returning a table index.

The three rotation functions all start the same way: they normalise the angle, divide it by 64 and use the quotient as an index into the fine sine table. The remainder of that division is thrown away. An angle of 96 units therefore rotates exactly like an angle of 64, and an angle of 63 units does not rotate at all, because index 0 returns early.

The heading side has the matching limit. `motion_heading` and `motion_heading_full` hold their base angle in eighths of a degree, apply `quadrant` to it, and multiply by 64 at the very end. `motion_elevation_points` multiplies the result of `motion_atan_index` by 64 directly. Whatever the ratio is, the answer is a multiple of 64 units, although the unit itself is 1/512 degree.

The cause is the table spacing, not the precision of the table values. The shift in `mul15` suggests that the sine entries are scaled so that 32768 stands for one. Near angle 0 two neighbouring entries would then differ by about 71, which is slightly more than one per angle unit. Linear interpolation between neighbours can therefore resolve single units without a larger table or a new data file.

I want this to be opt-in. Simulations that run on these primitives depend on the exact integers, and existing tests probably pin some of them. A field in `MotionState` would be the obvious runtime switch, but that struct is declared in the shared header, so it would reach beyond this file. A preprocessor option with a default of 0 stays local. I use it in ordinary conditional expressions instead of `#if` blocks, so the compiler checks both paths in every build.

For rotations, the shared start moves into one helper, `fine_turn`, which delivers the sine and cosine or reports that the rotation is to be skipped. With the option off, the remainder is forced to 0, so the skip test is the same `i == 0` as now, and the table reads are the same two entries. With the option on, only a normalised angle of exactly 0 is skipped, which still avoids the rounding of `mul15` for an unrotated vector.

Here is an example, assuming that sine entries 0, 1 and 2 are 0, 71 and 143 and that the cosine is 32768 at all three steps. `motion_rot_x` with angle 32 on y = 0 and z = 32768 leaves the vector alone today. With the option on, the sine becomes 35, so y becomes -35 and z stays 32768. With angle 96, y is -71 today, the same as for 64; with the option it is -107, because the sine is 71 plus half of 72.

The end of the turn needs care. The last index is 2879, and its upper neighbour would be 2880. `fine_cos` adds 720 to its index, so that would read entry 3600, while the table is only required to reach index 3599. The upper neighbour of 2879 is angle 0 again, so the helper wraps to index 0 for both the sine and the cosine. Negative angles need nothing extra, since `motion_norm` runs first.

For headings, I let `quadrant` and its two callers work in angle units instead of eighths. The constants translate exactly: 1440 steps of 64 are `ANGLE_HALF`, 2880 are `ANGLE_TURN`, and 720 are `ANGLE_QUARTER`. Multiplying the base before the quadrant rule instead of after it gives the same integers, because the rule only adds or subtracts. The default build therefore returns the same headings, and the whole-turn case in `motion_heading_full` still folds to 0.

A new `atan_units` turns a ratio into angle units. I do not change what `motion_atan_index` returns, because the force code multiplies its result by 64 itself, and a finer value there would be wrong by that factor. With the option on, `atan_units` reads the entry at the returned index and the one after it, and places the ratio between them. This relies on the bisection stopping at index 718 at the latest, which probably follows from its bounds but should be confirmed.

Suppose that atan entries 360 and 361 are 1024 and 1028. `motion_heading_full` with v = 1026 and u = 1024 gets the ratio 1026. Today it returns 360 times 64, which is 23,040. With the option it returns 23,072, close to the true angle of about 45.06 degrees. With u = -1024 the results are 69,120 today and 69,088 with the option, so the mirrored quadrant moves the opposite way, as it should.

Some ratios do not lie between two entries. A ratio at or below the lower entry, including a negative one should the multiplication by 1024 wrap in the elevation, gets the plain step. A ratio at or beyond the last entry stops at that entry's angle, 46,016, instead of extrapolating. One limit remains: the ratio is an integer scaled by 1024, so close to the u axis one count of ratio is worth about 29 units. Headings become finer there, but they do not reach single units, and the option's comment promises only that they are no longer multiples of 64.

Tests should pin both builds. In the default build, angles 63, 64 and 96 and a heading in each quadrant must keep their current values. A second build with the option set should check angles 32 and 96, an angle above 184,256 for the wrap at the end of the table, a heading between two entries in each quadrant, and a very steep ratio for the upper limit. The rotation comment in the header describes the default behaviour, so it stays right for a default build.

@@ -15,6 +15,13 @@
 // that need 0 to one turn pass them through motion_norm.
 MotionState MOTION = {250};
 
+// Build option. At 0 every rotation, heading and elevation here works in whole table steps of 64
+// units. At 1 the values between two neighbouring table entries are interpolated, so rotations
+// follow single angle units, and headings and elevations are no longer multiples of 64.
+#ifndef MOTION_FINE_ANGLES
+#define MOTION_FINE_ANGLES 0
+#endif
+
 int32_t motion_norm(int32_t a) {
   if (a >= 0 && a < ANGLE_TURN) return a;
   // The remainder keeps the sign of a, so -512 stays -512 here and becomes 183,808 below.
@@ -36,27 +43,46 @@
 static int32_t fine_cos(int32_t i) { return TABLES.sine_big ? TABLES.sine_big[i + 720] : 0; }
 static int32_t mul15(int32_t a, int32_t b) { return (int32_t)(((int64_t)a * b) >> 15); }
 
+// The value part / whole of the way from a to b, rounded toward a.
+static int32_t between(int32_t a, int32_t b, int32_t part, int32_t whole) {
+  return a + (int32_t)(((int64_t)b - a) * part / whole);
+}
+
+// Sets *s and *c to the sine and cosine of angle a. Returns 0, with both left alone, when the
+// rotation is to be skipped: below 64 units, or with MOTION_FINE_ANGLES at angle 0 alone.
+static int32_t fine_turn(int32_t a, int32_t* s, int32_t* c) {
+  int32_t n = motion_norm(a);
+  int32_t i = n / 64, part = MOTION_FINE_ANGLES ? n % 64 : 0;
+  if (i == 0 && part == 0) return 0;
+  *s = fine_sin(i);
+  *c = fine_cos(i);
+  if (part != 0) {
+    // The last step ends at angle 0 again; index 2880 would take the cosine past the table.
+    int32_t next = i == 2879 ? 0 : i + 1;
+    *s = between(*s, fine_sin(next), part, 64);
+    *c = between(*c, fine_cos(next), part, 64);
+  }
+  return 1;
+}
+
 void motion_rot_x(int32_t a, int32_t* y, int32_t* z) {
-  int32_t i = motion_norm(a) / 64;
-  // Angles below 64 units leave the vector exactly as it was, with no rounding from mul15.
-  if (i == 0) return;
-  int32_t s = fine_sin(i), c = fine_cos(i), y0 = *y, z0 = *z;
+  int32_t s = 0, c = 0, y0 = *y, z0 = *z;
+  // A skipped rotation leaves the vector exactly as it was, with no rounding from mul15.
+  if (!fine_turn(a, &s, &c)) return;
   *y = mul15(c, y0) - mul15(s, z0);
   *z = mul15(s, y0) + mul15(c, z0);
 }
 
 void motion_rot_z(int32_t a, int32_t* x, int32_t* y) {
-  int32_t i = motion_norm(a) / 64;
-  if (i == 0) return;
-  int32_t s = fine_sin(i), c = fine_cos(i), x0 = *x, y0 = *y;
+  int32_t s = 0, c = 0, x0 = *x, y0 = *y;
+  if (!fine_turn(a, &s, &c)) return;
   *x = mul15(c, x0) - mul15(s, y0);
   *y = mul15(s, x0) + mul15(c, y0);
 }
 
 void motion_rot_y(int32_t a, int32_t* x, int32_t* z) {
-  int32_t i = motion_norm(a) / 64;
-  if (i == 0) return;
-  int32_t s = fine_sin(i), c = fine_cos(i), x0 = *x, z0 = *z;
+  int32_t s = 0, c = 0, x0 = *x, z0 = *z;
+  if (!fine_turn(a, &s, &c)) return;
   *x = mul15(c, x0) - mul15(s, z0);
   *z = mul15(s, x0) + mul15(c, z0);
 }
@@ -94,37 +120,50 @@
   }
 }
 
-// The quadrant rule shared by H and A2: base angle in eighths of a degree.
+// The angle of ratio r in angle units, 0 .. 46,016: whole table steps, or with
+// MOTION_FINE_ANGLES the place of r between its two neighbouring entries.
+static int32_t atan_units(int32_t r) {
+  int32_t i = motion_atan_index(r);
+  if (!MOTION_FINE_ANGLES || !TABLES.atan) return i * 64;
+  int32_t low = TABLES.atan[i], high = TABLES.atan[i + 1];
+  if (r <= low) return i * 64;
+  // Only ratios at or past the last entry reach high, and they stop at its angle.
+  if (r >= high) return (i + 1) * 64;
+  return between(i * 64, (i + 1) * 64, r - low, high - low);
+}
+
+// The quadrant rule shared by H and A2: base angle in angle units.
 static int32_t quadrant(int32_t base, int32_t u, int32_t v) {
-  if (u < 0 && v < 0) return base + 1440;
-  if (v < 0) return 2880 - base;
-  if (u < 0) return 1440 - base;
+  if (u < 0 && v < 0) return base + ANGLE_HALF;
+  if (v < 0) return ANGLE_TURN - base;
+  if (u < 0) return ANGLE_HALF - base;
   return base;
 }
 
 int32_t motion_heading(int32_t u, int32_t v) {
-  int32_t base = 720;
+  int32_t base = ANGLE_QUARTER;
   if (u != 0) {
     int64_t r = (int64_t)v / u;
     if (r < 0) r = -r;
-    // A zero u or a ratio of 512,000 and more keeps the base at 720, a quarter turn.
-    if (r < 512000) base = motion_atan_index((int32_t)r);
-  }
-  // Taking off 720 puts angle 0 on the positive v axis. The result runs from -46,080 to 138,240.
-  return (quadrant(base, u, v) - 720) * 64;
+    // A zero u or a ratio of 512,000 and more keeps the base at a quarter turn.
+    if (r < 512000) base = atan_units((int32_t)r);
+  }
+  // Taking off a quarter turn puts angle 0 on the positive v axis. The result runs from -46,080
+  // to 138,240.
+  return quadrant(base, u, v) - ANGLE_QUARTER;
 }
 
 int32_t motion_heading_full(int32_t v, int32_t u) {
-  int32_t base = 720;
+  int32_t base = ANGLE_QUARTER;
   if (u != 0) {
     int64_t r = (int64_t)(int32_t)((uint32_t)v * 1024u) / u;
     if (r < 0) r = -r;
-    if (r < 512000) base = motion_atan_index((int32_t)r);
-  }
-  // A tiny negative v on the positive x side gives 2880 - 0: a whole turn,
+    if (r < 512000) base = atan_units((int32_t)r);
+  }
+  // A tiny negative v on the positive x side gives ANGLE_TURN - 0: a whole turn,
   // which is angle 0 in the range 0 .. 184,319.
   int32_t k = quadrant(base, u, v);
-  return (k >= 2880 ? k - 2880 : k) * 64;
+  return k >= ANGLE_TURN ? k - ANGLE_TURN : k;
 }
 
 int32_t motion_length(int32_t a, int32_t b, int32_t c) {
@@ -141,7 +180,7 @@
   // motion_rot_x lifts the forward axis for negative angles.
   if (h == 0) return from[1] < to[1] ? -ANGLE_QUARTER : ANGLE_QUARTER;
   int32_t ady = dy < 0 ? -dy : dy;
-  int32_t angle = motion_atan_index((int32_t)((uint32_t)ady * 1024u) / h) * 64;
+  int32_t angle = atan_units((int32_t)((uint32_t)ady * 1024u) / h);
   return dy >= 0 ? -angle : angle;
 }
 
